The card identifier tests mostly look at main identifiers, so much of what a request leaves behind goes unchecked. We want them to pin the sub identifiers kept with a request, that setting replaces an earlier list while adding extends it, and that a listed template is loaded only when an identifier setter asks for it, with a broken one failing again on a repeated request. The bit masks should be covered for all 32 bits, alone and with higher bits set. The sub identifier translation should also be checked as stored, and for one value under main identifiers 12, 13 and 2.

The fixture's view of the request list is `Mains()`, which copies `m_nMainID` out of every entry of `MainProcess.m_vecCID` and drops the rest. An assertion written with it cannot notice a request that keeps the right main identifier and loses or mixes up its sub identifiers. The callers pass those sub identifiers on purpose, and each entry carries them in `m_vecSubID`, so they belong to what the tests should hold fixed.

The clearest example is the `SetRURuzuRecogID` case with `mains` equal to 2, 99, 31. The present line expects `Mains()` to be a vector holding 2, and that passes whether the entry carries the sub identifier 0, another number or none. The contract of this call is that every main identifier is requested with the single sub identifier 0. With the full list compared, only one entry of main identifier 2 with sub identifiers {0} passes.

The following call, `SetRURuzuRecogID(mains, 1)`, is checked for its return value only, and then `ResetRURuzuID` empties the list. Nothing between the two confirms that the successful call requested anything. I compare the list there as well, so that the later emptiness check starts from a list that is known to hold an entry.

I add `Requests()` next to `Mains()` instead of changing `Mains()`. It answers pairs of a main identifier and its sub identifiers, under the alias `RequestList`, and keeps the order and the duplicates. Replacing `Mains()` everywhere would force each existing assertion to state sub identifiers, also for requests made with a null array and a count of 0. What is stored for those is a separate question that I do not want to settle by guessing, so `Mains()` stays for the cases where only the identifiers matter.

With that helper, the difference between setting and adding can be stated in one short test. Setting 1015 with {3, 4} and then 1003 with {9} must leave only 1003 with {9}. Adding 1015 with {3, 4} must give both entries in call order. A setter that appended by mistake would leave 1015 at the front after the second call, and the comparison would show that at once.

The same test covers two additions that must not change anything. Adding 1003 again with {3, 4} answers 0 and keeps {9}, because adding an identifier that is already listed changes nothing, and that includes its sub identifiers. Adding main identifier 0 also answers 0 and leaves the list as it is. A check on main identifiers alone would miss an implementation that overwrites the sub identifiers of the existing entry, so the duplicate case needs the full list.

On-demand loading has two sides, and a check made after a request only proves one of them. If initialisation loaded every listed file, a template would be found after the request just the same. I therefore ask before the request: `CheckTemplateExist` answers 1 for a listed file that is not loaded, 0 for a loaded template and -1 for an identifier that no listed file serves. The expected sequence for 1003 is 1 before the request and 0 after it, while 99 gives -1.

For this I add a template of its own, 1003, to the list that `InitMain` writes. Template 31 brings 2 along when it is added, which makes both awkward for a test about a single request. 1015 belongs to the standard data directory, and I would rather not depend on how that directory uses it. 1003 is also reachable by a bit mask, since bit 19 stands for it, so one identifier serves both kinds of setter. Listing one more file does not disturb tests that never request it.

That double role allows a direct contrast. `SetRecogID(1 << 19, subs, 1)` requests 1003 and must not load anything, so the template is still missing afterwards. `SetRURuzuID(1003, subs, 1)` then requests the same identifier and must load it. Without the first half, a mask setter that began to read template files would go unnoticed.

The broken file 40 deserves a second attempt. A failed read could leave a half-built group behind, and then a later request might take the template as loaded and answer 0. I request 40 twice and expect 4 both times, with no template group found and `CheckTemplateExist` still answering 1. At the end the list must hold only 1003 with {5}, so a failed addition neither enters the list nor damages the entry before it.

The mask test works from a hand-picked table called `cases`. The mapping is regular, with bits 0 to 15 giving 1 to 16 and bits 16 to 31 giving 1000 to 1015, so a loop can cover it completely. For each bit I pass the bit alone and then the same bit with every higher bit set. For bit 19 both masks must give 1003. The second mask pins the rule that the lowest set bit wins at every position. I keep the table, because its mixed masks are easy to read, and I place the loop before it so that the list the later additions rely on is still the one the table leaves. The masks are built as unsigned values and cast at the call, which avoids shifting into the sign bit of an `int`.

`AddRecogID` is exercised with `1 << 2`, a mask that has a single bit and so says nothing about precedence. I add a call with 0x80008000, which has bits 15 and 31 set. The list must grow from 2, 3, 3 to 2, 3, 3, 16. If the highest bit won instead, the last entry would be 1015.

For the translation, the present loop shows that `GetSubID` stores its result only through the second call's answer. Reading `GetSubIDV2()` after each call checks the stored value itself: for main identifier 13 and sub identifier 1 it must read 512 after the first call and 0 after the second. The separate block at the end of the test uses exactly that input, so it becomes a table row and loses neither of its two checks. Two more rows put the same 1 under main identifier 12, where it gives 0, and under 2, where it stays 1. The value for 12 follows from the row for 10101, whose second call already translates 1 into 0.

With these rows, several entries share a sub identifier, and a trace that prints only `row.sub` would no longer tell which one failed. The trace therefore names both identifiers, which is why `<string>` is included, and `<utility>` comes in for the pairs. The expectations rest on the contracts of the setters and on results the tests already fix. I leave one thing open on purpose: which sub identifiers the mask setters record is probably the same as for the other setters, but that still has to be confirmed before a test states it.

@@ -1,6 +1,8 @@
 // The requested card identifiers through the C interface: on-demand template loading, the
 // bit-mask setters, duplicates, the companion identifier of 31, reject switches and the
 // sub-identifier translation.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FrontEndFixture.h"
@@ -16,19 +18,28 @@
 // InitMain.
 class CardID : public FrontEnd {
 protected:
-    // Writes the same list into every list file. Templates 31 and 2 are valid, while 40 is listed
+    // Writes the same list into every list file. Templates 31, 2 and 1003 are valid, while 40 is listed
     // but cannot be parsed, so its failure shows only when it is requested. The files are in place
     // before InitRURuzu receives the directory.
     void InitMain() {
         for (const std::string& list : DataDirectory::ListFiles())
             data->Write(list, DataDirectory::TemplateList({"IDCDF/1015.xml", "IDCDF/31.xml", "IDCDF/2.xml",
-                                                          "IDCDF/40.xml"}));
+                                                          "IDCDF/40.xml", "IDCDF/1003.xml"}));
         data->Write("IDCDF/31.xml", DataDirectory::CardTemplate(31));
         data->Write("IDCDF/2.xml", DataDirectory::CardTemplate(2));
+        data->Write("IDCDF/1003.xml", DataDirectory::CardTemplate(1003));
         data->WriteRaw("IDCDF/40.xml", "<broken");
         UseWorkingClassifiers();
         ASSERT_EQ(InitRURuzu(nullptr, 1, data->WidePath().c_str()), 0);
     }
+    using RequestList = std::vector<std::pair<int, std::vector<int>>>;
+    // The whole request list: each main identifier with its sub identifiers, in order.
+    static RequestList Requests() {
+        RequestList requests;
+        for (const auto& card : MainProcess.m_vecCID) requests.emplace_back(card.m_nMainID, card.m_vecSubID);
+        return requests;
+    }
+    static bool Loaded(int mainID) { return MainProcess.FindTemplateGroup(mainID) != nullptr; }
     // Reduces the request list to its main identifiers, keeping order and duplicates.
     static std::vector<int> Mains() {
         std::vector<int> ids;
@@ -69,14 +80,69 @@
     int mains[3] = {2, 99, 31};
     // Processing stops at the unknown 99: the 2 before it stays requested, and 31 is not reached.
     EXPECT_EQ(SetRURuzuRecogID(mains, 3), -1);
-    EXPECT_EQ(Mains(), std::vector<int>{2});
+    // Every identifier is requested with the single sub identifier 0.
+    EXPECT_EQ(Requests(), (RequestList{{2, {0}}}));
     EXPECT_EQ(SetRURuzuRecogID(mains, 1), 0);
+    EXPECT_EQ(Requests(), (RequestList{{2, {0}}}));
     ResetRURuzuID();
     EXPECT_TRUE(Mains().empty());
+}
+
+TEST_F(CardID, SettingReplacesTheListAndAddingExtendsIt) {
+    InitMain();
+    int two[2] = {3, 4};
+    int one[1] = {9};
+    EXPECT_EQ(SetRURuzuID(1015, two, 2), 0);
+    EXPECT_EQ(SetRURuzuID(1003, one, 1), 0);
+    EXPECT_EQ(Requests(), (RequestList{{1003, {9}}}));
+    EXPECT_EQ(AddRURuzuID(1015, two, 2), 0);
+    const RequestList both = {{1003, {9}}, {1015, {3, 4}}};
+    EXPECT_EQ(Requests(), both);
+
+    // A listed identifier keeps its first sub identifiers, and identifier 0 adds nothing.
+    EXPECT_EQ(AddRURuzuID(1003, two, 2), 0);
+    EXPECT_EQ(Requests(), both);
+    EXPECT_EQ(AddRURuzuID(0, two, 2), 0);
+    EXPECT_EQ(Requests(), both);
+}
+
+TEST_F(CardID, ListedTemplatesLoadOnlyWhenRequested) {
+    InitMain();
+    int subs[1] = {5};
+    // 1 stands for a listed file that is not loaded, 0 for a loaded template, -1 for neither.
+    EXPECT_EQ(MainProcess.CheckTemplateExist(1003), 1);
+    EXPECT_EQ(MainProcess.CheckTemplateExist(99), -1);
+    EXPECT_FALSE(Loaded(1003));
+
+    // Bit 19 stands for 1003. The mask setters request without loading.
+    EXPECT_EQ(SetRecogID(1 << 19, subs, 1), 0);
+    EXPECT_EQ(Mains(), std::vector<int>{1003});
+    EXPECT_FALSE(Loaded(1003));
+    EXPECT_EQ(SetRURuzuID(1003, subs, 1), 0);
+    EXPECT_TRUE(Loaded(1003));
+    EXPECT_EQ(MainProcess.CheckTemplateExist(1003), 0);
+
+    // A broken file leaves nothing behind, so the second request fails like the first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(AddRURuzuID(40, subs, 1), 4);
+        EXPECT_FALSE(Loaded(40));
+        EXPECT_EQ(MainProcess.CheckTemplateExist(40), 1);
+    }
+    EXPECT_EQ(Requests(), (RequestList{{1003, {5}}}));
 }
 
 TEST_F(CardID, BitMaskSettersTakeTheLowestBit) {
     int subs[1] = {7};
+    // Every bit alone, then with all the bits above it set as well.
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const int expected = bit < 16 ? 1 + bit : 1000 + bit - 16;
+        for (unsigned mask : {1u << bit, ~0u << bit}) {
+            EXPECT_EQ(SetRecogID(static_cast<int>(mask), subs, 1), 0);
+            EXPECT_EQ(Mains(), std::vector<int>{expected});
+        }
+    }
     // Bits 0 to 15 stand for 1 to 16, and bits 16 to 31 for 1000 to 1015. Only the lowest set bit
     // counts: 0x6 has bits 1 and 2, so it gives 2.
     const std::vector<std::pair<int, int>> cases = {
@@ -91,6 +157,9 @@
     EXPECT_EQ(AddRecogID(1 << 2, nullptr, 0), 0);
     EXPECT_EQ(AddRecogID(1 << 2, nullptr, 0), 0);
     EXPECT_EQ(Mains(), (std::vector<int>{2, 3, 3}));
+    // Adding takes the lowest bit too: of bits 15 and 31, bit 15 counts and gives 16.
+    EXPECT_EQ(AddRecogID(static_cast<int>(0x80008000u), nullptr, 0), 0);
+    EXPECT_EQ(Mains(), (std::vector<int>{2, 3, 3, 16}));
     EXPECT_EQ(SetRecogID(0, subs, 1), 0);
     EXPECT_TRUE(Mains().empty());
 }
@@ -115,17 +184,19 @@
                                            {12, 10101, 1, 0},
                                            {12, 99999, 0, 0},
                                            {12, 970101, 29, 0},
-                                           {2, 10102, 10102, 10102}}) {
-        SCOPED_TRACE(row.sub);
+                                           {2, 10102, 10102, 10102},
+                                           // The same 1 under three main identifiers.
+                                           {12, 1, 0, 0},
+                                           {13, 1, 512, 0},
+                                           {2, 1, 1, 1}}) {
+        SCOPED_TRACE("main " + std::to_string(row.main) + ", sub " + std::to_string(row.sub));
         MainProcess.m_nMainID = row.main;
         MainProcess.m_nSubID = row.sub;
         // This reads the untranslated value, so it has to come before the first GetSubID call.
         EXPECT_EQ(GetSubIDV2(), row.sub);
         EXPECT_EQ(GetSubID(), row.first);
+        EXPECT_EQ(GetSubIDV2(), row.first);  // the stored translation
         EXPECT_EQ(GetSubID(), row.second);
-    }
-    MainProcess.m_nMainID = 13;
-    MainProcess.m_nSubID = 1;
-    EXPECT_EQ(GetSubID(), 512);
-    EXPECT_EQ(GetSubID(), 0);  // 512 has no translation
-}
+        EXPECT_EQ(GetSubIDV2(), row.second);
+    }
+}
